Number pictures can only ask for a fixed count of decimals. A "#" after the point is treated like a "0", so 2.5 under "0.###" comes out as "2.500", with zeros the user has to read past. Let "#" after the point mean a decimal that appears only when needed, with no separator left dangling when no decimals remain. Pictures written with zeros must give the same text as today.

FormatoNumero takes from the picture a single fact about decimals: how many characters follow the point. That count, `decimales`, sets the precision passed to FormatoC, the number of digits kept and whether a separator is written. The characters themselves are never looked at, so "0.0##" is the same request as "0.000". A caller that wants up to three decimals, but not three every time, has no way to say so.

The picture really carries two numbers: the most decimals to keep and the fewest to show. I read both in one helper, DecimalesDelPatron, which returns them as `maximos` and `fijos`. `maximos` is the same length as before, so the precision and the rounding position do not move. `fijos` runs up to the last character after the point that is not a "#". Any zero therefore keeps its place, and a zero written after a "#", as in "0.#0", also fixes the place before it. RealGeneral is not a substitute, because its contract is 15 significant digits with scientific form at the extremes, whereas a picture bounds the decimals.

Trimming has to come after SumarUno, since the carry can create new zeros and can lengthen the integer part. Take 9.996 under "0.0#": the kept digits "999" round up to "1000" and `enteros` becomes 2. Today that gives "10.00". With the trim, the last zero goes and the first decimal stays, because the lower limit is `enteros` plus one fixed place, so the result is "10.0". For 2.5 under "0.###" the digits are "2500"; today's text is "2.500" and the new one is "2.5". These texts assume that the point is the separator in force.

The limit also protects the integer part: 100 under "0.##" drops its two decimal zeros and stops at "100". At that point no decimals are left, so the test for writing the separator must look at the remaining digits instead of the picture's length; otherwise the text would end in a bare separator. The sign needs no new rule, because TodoCeros gives the same answer before and after zeros are trimmed, and -0.004 under "0.##" becomes "0". A "#" before the point still has no effect, and at least one integer digit is always written.

Callers pass pictures such as "0.00" and "0.0000000". For those `fijos` equals `maximos`, so the loop removes nothing and the separator appears exactly when it did. Tests should pin down 2.5 and 100 under a picture with only optional decimals, the 9.996 carry with one fixed decimal, a small negative that rounds to zero, and a case with "," in force. One picture of zeros with a value ending in zeros, such as 2.5 under "0.00" giving "2.50", guards the existing behaviour.

@@ -59,6 +59,26 @@
     return digitos.find_first_not_of('0') == std::string_view::npos;
 }
 
+// The decimals a picture asks for: at most `maximos`, of which the first `fijos` always show.
+struct Decimales {
+    std::size_t maximos = 0;
+    std::size_t fijos = 0;
+};
+
+// A '#' after the last '0' is an optional place: "0.0##" keeps up to three decimals and always
+// shows one. "0.000" has three fixed places and "0" has none of either kind.
+Decimales DecimalesDelPatron(std::string_view patron) {
+    Decimales decimales;
+    const auto punto = patron.find('.');
+    if (punto != std::string_view::npos) {
+        const std::string_view lugares = patron.substr(punto + 1);
+        const auto ultimo = lugares.find_last_not_of('#');
+        decimales.maximos = lugares.size();
+        decimales.fijos = ultimo == std::string_view::npos ? 0 : ultimo + 1;
+    }
+    return decimales;
+}
+
 std::optional<std::string> NoFinito(double valor) {
     if (std::isnan(valor)) {
         return "NAN";
@@ -147,23 +167,27 @@
     if (auto texto = NoFinito(valor)) {
         return *texto;
     }
-    const auto punto = patron.find('.');
-    const int decimales =
-        punto == std::string_view::npos ? 0 : static_cast<int>(patron.size() - punto - 1);
-    const std::string exacto = FormatoC("%.*f", decimales + kDigitosDeGuarda, std::fabs(valor));
+    const Decimales decimales = DecimalesDelPatron(patron);
+    const std::string exacto = FormatoC(
+        "%.*f", static_cast<int>(decimales.maximos) + kDigitosDeGuarda, std::fabs(valor));
     const auto coma = exacto.find('.');
     // The digits without their point; `enteros` remembers where it goes back.
-    std::string digitos = exacto.substr(0, coma) + exacto.substr(coma + 1, decimales);
+    std::string digitos = exacto.substr(0, coma) + exacto.substr(coma + 1, decimales.maximos);
     std::size_t enteros = coma;
     // The first digit not kept decides. 0.125 under "0.00" keeps "012", sees 5 and gives 0.13;
     // 9.96 under "0.0" grows from "99" to "100", so two digits now precede the separator: 10.0.
-    if (exacto[coma + 1 + decimales] >= '5' && SumarUno(digitos)) {
+    if (exacto[coma + 1 + decimales.maximos] >= '5' && SumarUno(digitos)) {
         ++enteros;
+    }
+    // Optional places go while they end in zero, after the carry, which can leave new zeros. The
+    // integer part is never shortened: 100 under "0.##" gives "100".
+    while (digitos.size() > enteros + decimales.fijos && digitos.back() == '0') {
+        digitos.pop_back();
     }
     // The sign depends on the rounded digits, so -0.004 under "0.00" gives "0.00" without a minus.
     std::string salida = valor < 0 && !TodoCeros(digitos) ? "-" : "";
     salida += digitos.substr(0, enteros);
-    if (decimales > 0) {
+    if (digitos.size() > enteros) {
         salida += SeparadorDecimal();
         salida += digitos.substr(enteros);
     }
